When a long run is appended, the reserve mark moves forward even if the host granted nothing. A disk with less than a full step free therefore gets no reserve for several runs. After a full disk cuts the file back, the mark still claims blocks past the cut, so a retry goes unreserved. Files that cannot be reserved are asked again at every step and truncated on close for nothing. The mark should follow what the host really granted, settling for a smaller reserve when room is short. Written data, returned errors and the cut-back must stay as they are.

`ReserveAhead` calls `fallocate`, ignores its result and sets `reserved` to `from + step`. The write that follows does not depend on the reserve, so ignoring a failure costs no data. What goes wrong is the bookkeeping: `reserved` is also the value the next call compares with `end` to decide whether to ask at all. A refused reserve is recorded as a granted one, and the runs that end below that mark are written without any reserve.

Take a new file on a disk with about 3 MB free, and a first run of 1048576 bytes at `pos` 0. `ReserveStep` is 4194304, so the present code asks for 4 MB, is refused, and still sets `reserved` to 4194304. The next three runs of the same size end at 2097152, 3145728 and 4194304, none of which is above the mark, so nothing is asked for them. With the new code the 4 MB request fails, a 2 MB request should succeed, and `reserved` becomes 2097152, which is what the file actually holds.

I shrink the step by halving it, and never below `need`, the part of the run that is not yet reserved. Asking for `need` straight after the first refusal would also work, but on a disk that still has a few megabytes it would give up more reserve than necessary. Halving takes at most two further requests for a 1 MB run with none of it reserved yet, at 2 MB and 1 MB. It happens only for errors that `HostDiskFull` recognises, because a smaller request does not help with any other failure.

When no request succeeds, the mark goes to `end`, so this run is not asked for again but the next one is. I prefer this to leaving `reserved` where it was. A file system may keep some of the blocks of a failed `fallocate`, and `ReturnReserve` does nothing when the mark is 0. A first run that is refused would then leave those blocks attached to the file after close. Since `end` is above 0 for a long run, the truncation on close still takes place.

An interrupted `fallocate` falls under the same rule. `WriteAll` retries on `EINTR`, and the same loop would be the obvious choice here, but a reserve is only an optimisation. Some file systems undo an interrupted reserve completely, so a program with a frequent timer signal could repeat the call for a long time without progress. Leaving the request to the next run is cheaper and cannot hang.

A different case is a file that can never be reserved: the file system lacks the operation, or the descriptor is a device or a pipe. `EOPNOTSUPP`, `ENOSYS`, `ENODEV` and `ESPIPE` say so regardless of free space. For these I set the mark to the largest `uint64_t`, so the existing test `end <= reserved` skips every later request without another parameter. `Write` and `ReturnReserve` already receive the mark by reference, so their signatures stay the same. `ReturnReserve` has to know this value too: such a file holds no reserve, so it skips the seek and the `ftruncate` and simply resets the mark to 0.

The other stale mark comes from `Write`. When the disk is full, `CutShortWrite` truncates the file to `pos`, and that truncation is also how `ReturnReserve` gives blocks back, so no reserve past `pos` should survive it. Today `reserved` keeps its old value. With 512 KB free and a 1048576-byte run at 0, the present code ends with the file cut to 0 and `reserved` at 4194304. If the user frees some room and the run is tried again, it ends below the mark and is written unreserved. The new code limits the mark to `pos`, here 0, and the retry asks for 4 MB again. The value for files without reserves is exempt from this limit, otherwise a full disk would make the code ask such a file once more.

The data path is unaffected. `WriteAll` still decides the returned error and `full`, and the cut still goes to `pos`. With enough room, a first run of 1048576 bytes still leaves `reserved` at 4194304. The header describes the reserve as growing `ReserveStep` at a time, which remains the normal case; near a full disk the step can now be smaller.

A test can pin down most of this through `reserved` alone. A long write to `/dev/null` should leave the mark at the maximum, and `ReturnReserve` should then bring it to 0. A long write stopped by a file-size limit, with its signal ignored, should return `EFBIG`, set `full`, and leave the mark no higher than `pos`. The smaller steps need a small file system of known size, so that check probably belongs in a setup that can mount one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -44,14 +45,40 @@
 }
 
 namespace {
+// The mark of a file that takes no reserves: no write ends past it, so none is asked again.
+constexpr uint64_t NoReserves = std::numeric_limits<uint64_t>::max();
+
+// The errors of a file or file system without reserves, however much room there is.
+bool TakesNoReserves(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENODEV || error == ESPIPE;
+}
+
+// Asks for `bytes` reserved from `from`; returns the errno, 0 when the host granted them.
+int Reserve(int fd, uint64_t from, uint64_t bytes) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(bytes)) != 0)
+        return errno;
+    return 0;
+}
+
 void ReserveAhead(int fd, uint64_t& reserved, uint64_t pos, uint64_t end) {
     if (end <= reserved)
         return;
     const uint64_t from = std::max(reserved, pos);
-    const uint64_t step = std::max(ReserveStep, end - from);
+    const uint64_t need = end - from;
+    uint64_t step = std::max(ReserveStep, need);
+    int error = Reserve(fd, from, step);
+    // Short of room, a smaller reserve will do, down to what this write takes.
+    while (HostDiskFull(error) && step > need) {
+        step = std::max(step / 2, need);
+        error = Reserve(fd, from, step);
+    }
     // A file system without reserves, or without room for one, writes as it would anyway.
-    fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(step));
-    reserved = from + step;
+    if (TakesNoReserves(error))
+        reserved = NoReserves;
+    else if (error != 0)
+        reserved = end; // the next long run asks again; blocks of a torn reserve still go back
+    else
+        reserved = from + step;
 }
 } // namespace
 
@@ -61,19 +88,23 @@
     uint64_t written = 0;
     const int error = WriteAll(fd, data, bytes, written);
     full = error != 0 && HostDiskFull(error);
-    if (full) // the file ends where this write began
+    if (full) { // the file ends where this write began, and its reserve went with the cut
         CutShortWrite(fd, static_cast<int64_t>(pos), 0, static_cast<int64_t>(pos));
+        if (reserved != NoReserves)
+            reserved = std::min(reserved, pos);
+    }
     return error;
 }
 
 void ReturnReserve(int fd, uint64_t& reserved) {
-    if (reserved == 0)
+    const bool held = reserved != 0 && reserved != NoReserves;
+    reserved = 0;
+    if (!held)
         return;
     const off_t end = lseek(fd, 0, SEEK_CUR);
     if (end >= 0 && ftruncate(fd, end) != 0) {
         // the file keeps its size; only the reserve stays with it
     }
-    reserved = 0;
 }
 
 } // namespace append
